The parameter event tests leave two promises to hosts unchecked. When a host fetches into a buffer smaller than the number of pending events, the test checks only the counts, so a plug-in that hands over the wrong event, or later returns the wrong remainder, still passes. There is also no case where a host offers more room than there are events. Please pin both down: a short fetch must deliver the first event and leave the others pending in order, and a roomy fetch must write just the pending events and leave the remaining entries untouched.

The event query has a simple contract: numEvents goes in as the room in events and comes back as the number written, or as the number pending when the buffer is null. CountThenFetch exercises it with a room equal to the count it has just read. The short fetch in CountThenFetchShowsVisibilityAndValueChanges is the one place where room and count differ, and there the checks are about quantity alone.

That short fetch claims in its comment that a smaller buffer takes the first ones, but nothing reads one[0]. The test checks that fetchOne.numEvents is 1 and that the pending count drops by one, and then calls CountThenFetch and discards the result. Suppose parameters 2, 4 and 7 each have a visibility event pending. A plug-in that writes the event for 7 and keeps 2 and 4 gives numEvents 1 and a pending count of 2, so every present check passes. With the new checks, one[0].ParameterNumber is 7 where 2 is expected, and the remainder {2, 4} is compared with {4, 7}, so both comparisons fail.

To compare contents I need the expected list for the switch back to shape source 0. The switch to 1 already builds such a list from two Visible snapshots. I could reuse that list for the way back, but that assumes the starting source is 0, which the test never states. Taking a fresh snapshot after the second switch and comparing it with after avoids the assumption. Since the same loop is then needed twice, it moves into VisibilityEvents on the fixture, which keeps the ascending order and the lone visibility flag in one place.

The expected list for the way back is held in rest. Before anything is fetched, the test asserts that its size equals the pending count. This makes indexing rest[0] safe, because pending is already required to be at least 2, and it gives a clear failure if the switch back announces something besides visibility. The first switch is already required to raise visibility events and nothing else, so I expect the same of the second, although that is an inference about the plug-in. After the single event is checked for index and flags, it is erased from rest, and the final fetch must return exactly what is left.

The other gap is a host that offers more room than it needs, for instance one with a buffer of fixed size. CountThenFetch takes an optional number of spare entries, zero by default, so the calls without an argument still offer exactly the pending count. I prefer this to a separate fetch routine because the surrounding checks, namely that counting consumes nothing, that the written number equals n and that nothing stays pending, apply to the roomy case unchanged.

Knowing that numEvents comes back as n does not show that the plug-in wrote only n entries. The buffer is therefore filled with kUnknown as its parameter number, which no valid event can carry because it is one past the last parameter. Every entry from fetch.numEvents onwards must still hold it. This also gives a second use to the extra entry that keeps data() non-null: even with no spare room, it now catches a write one past the room that was offered.

The roomy fetch fits best at the end, after the host writes to the read-only Info, because exactly one event is expected there. With 4 spare entries the room is 5 and the buffer holds 6 entries. A plug-in that reports 1 event but also clears the rest of the room to zero would go unnoticed by a check on numEvents alone. Now entries 1 to 4 would read 0 instead of kUnknown, and the test names each of them.

Two details remain. The one-element array is now zero-initialised, so a plug-in that claims to have written an event without doing so is compared as flags 0 against the visibility flag, not as indeterminate memory. A short fetch with a room of 0 and a non-null buffer while events are pending is not covered, because I would first want to confirm how the plug-in is meant to answer it.

@@ -84,20 +84,24 @@
     EXPECT_EQ(Bits(Call(FF_GET_PARAMETER_EVENTS, P(&count), id)), FF_SUCCESS);
     return count.numEvents;
   }
-  // Count, then fetch that many, as SDK hosts do; afterwards none are pending.
-  Events CountThenFetch() {
+  // Count, then fetch that many, as SDK hosts do; afterwards none are pending. A spare count
+  // offers room for that many events more, as a host with a buffer of fixed size would.
+  Events CountThenFetch(uint32_t spare = 0) {
     const uint32_t n = PendingCount();
     EXPECT_EQ(PendingCount(), n) << "the count query consumed events";
-    // One entry more than needed keeps data() non-null when n is 0. An empty vector may give a
-    // null pointer, and the fetch would then turn into another count query.
-    std::vector<ParamEventStruct> buf(n + 1);
-    ParamEventsStruct fetch{n, buf.data()};
+    // One entry more than the room keeps data() non-null when the room is 0. An empty vector may
+    // give a null pointer, and the fetch would then turn into another count query. The filler is
+    // an index that no event can carry, so a write past the events shows.
+    std::vector<ParamEventStruct> buf(n + spare + 1, ParamEventStruct{kUnknown, 0});
+    ParamEventsStruct fetch{n + spare, buf.data()};
     EXPECT_EQ(Bits(Call(FF_GET_PARAMETER_EVENTS, P(&fetch), id)), FF_SUCCESS);
     EXPECT_EQ(fetch.numEvents, n);
     EXPECT_EQ(PendingCount(), 0u);
     Events out;
     for (uint32_t k = 0; k < fetch.numEvents; ++k)
       out.emplace_back(buf[k].ParameterNumber, buf[k].eventFlags);
+    for (size_t k = fetch.numEvents; k < buf.size(); ++k)
+      EXPECT_EQ(buf[k].ParameterNumber, kUnknown) << "written past the events, entry " << k;
     return out;
   }
   // Asks for each parameter in turn and takes exactly FF_TRUE or FF_FALSE as a valid answer. The
@@ -110,6 +114,15 @@
       if (v == FF_TRUE) shown.insert(i);
     }
     return shown;
+  }
+  // The events that a change between two Visible snapshots must raise: one for each parameter
+  // shown or hidden, in ascending index order, with the visibility flag alone.
+  static Events VisibilityEvents(const std::set<uint32_t>& before,
+                                 const std::set<uint32_t>& after) {
+    Events want;
+    for (uint32_t i = 0; i < kNumParams; ++i)
+      if (before.count(i) != after.count(i)) want.emplace_back(i, FF_EVENT_FLAG_VISIBILITY);
+    return want;
   }
   // Copies the text at once, so a string kept from before a frame does not change when the plug-in
   // rewrites its own. A failed call and a null pointer both read as empty.
@@ -243,24 +256,26 @@
   SetFloat(kParamShapeSource, 1.0f);  // text (effect edition), 3D file (source edition)
   const std::set<uint32_t> after = Visible();
   ASSERT_NE(before, after);
-  // Built in ascending index order and compared as a whole, so the plug-in must report in that
-  // order, once per parameter, with the visibility flag alone and nothing else pending.
-  Events want;
-  for (uint32_t i = 0; i < kNumParams; ++i)
-    if (before.count(i) != after.count(i)) want.emplace_back(i, FF_EVENT_FLAG_VISIBILITY);
-  EXPECT_EQ(CountThenFetch(), want);
-
-  // A smaller buffer takes the first ones; the rest stay pending.
+  // Compared as a whole, so the plug-in must report in ascending index order, once per parameter,
+  // with the visibility flag alone and nothing else pending.
+  EXPECT_EQ(CountThenFetch(), VisibilityEvents(before, after));
+
+  // A smaller buffer takes the first ones; the rest stay pending, in the same order.
   SetFloat(kParamShapeSource, 0.0f);
+  Events rest = VisibilityEvents(after, Visible());
   const uint32_t pending = PendingCount();
   // With fewer than two events, taking one could not show that the rest stay pending.
   ASSERT_GE(pending, 2u);
-  ParamEventStruct one[1];
+  ASSERT_EQ(rest.size(), pending);
+  ParamEventStruct one[1] = {};
   ParamEventsStruct fetchOne{1, one};
   ASSERT_EQ(Bits(Call(FF_GET_PARAMETER_EVENTS, P(&fetchOne), id)), FF_SUCCESS);
   EXPECT_EQ(fetchOne.numEvents, 1u);
+  EXPECT_EQ(one[0].ParameterNumber, rest[0].first);
+  EXPECT_EQ(one[0].eventFlags, rest[0].second);
   EXPECT_EQ(PendingCount(), pending - 1);
-  CountThenFetch();
+  rest.erase(rest.begin());
+  EXPECT_EQ(CountThenFetch(), rest);
 
   // A frame in the new mode changes the Info text: a value event for it.
   SetFloat(kParamShapeSource, 1.0f);
@@ -281,7 +296,8 @@
   SetParameterStruct write{kParamInfo, {}};
   write.NewParameterValue.PointerValue = const_cast<char*>("typed");
   ASSERT_EQ(Bits(Call(FF_SET_PARAMETER, P(&write), id)), FF_SUCCESS);
-  EXPECT_EQ(CountThenFetch(), (Events{{kParamInfo, FF_EVENT_FLAG_VALUE}}));
+  // Fetched with room to spare: the one event is written, the entries after it are left alone.
+  EXPECT_EQ(CountThenFetch(4), (Events{{kParamInfo, FF_EVENT_FLAG_VALUE}}));
 }
 
 // Every test above runs once per value. GetParam hands the bool to Load, and the lambda turns it
